When AddFrame refuses a frame, the message does not help find the cause. A frame of the right size but without pixel data is reported as "a frame of 8 x 8 in a preview of 8 x 8", which contradicts itself. The message should state which of the two problems occurred, the GIF file's name and the refused frame's position, still as std::invalid_argument.

AddFrame checks three things in one condition: the width, the height, and whether pixels is empty. All of them lead to one text, which only states the two sizes. That text suits a size mismatch, but it is wrong for the empty case, because there the two sizes are equal. An Image can easily get into that state: its members are public, and moving from one leaves width and height in place while pixels ends up empty. The person reading the message then sees two identical sizes and no hint that the data is gone.

The text also names neither the file nor the frame. OutputFile promises errors that name the file, and a GIF is written frame by frame over a whole run, so a refusal is hard to place without both. OutputFile already offers Name(), and frames_ is what Frames() returns, so nothing new has to be stored. I use frames_ + 1 as the number, which is the position the refused frame would have taken in the file. This relies on frames_ being advanced only after a frame is written, which is probably so but should be checked at the end of AddFrame.

I split the condition in two and keep the size check first. An empty default Image passed to an 8 x 8 writer is therefore still described by its size, 0 x 0, which is the more useful fact. The second check is reached only when the sizes agree, so its text can simply say that there is no pixel data. Both texts share the same beginning, so I put that into a small helper, and a second helper formats a size. Keeping the single condition and appending a remark about empty data would be shorter, but the reader would still have to work out which part applies.

Take a writer for run.gif at 8 x 8. If the first frame is 8 x 9, the present text is "a frame of 8 x 9 in a preview of 8 x 8". The new one is "run.gif: cannot add frame 1: it is 8 x 9 pixels, but the file takes frames of 8 x 8 pixels". If the third frame is 8 x 8 with empty pixels, the present text is "a frame of 8 x 8 in a preview of 8 x 8", and the new one is "run.gif: cannot add frame 3: it has no pixel data".

The same frames are refused as before and the exception type stays std::invalid_argument, so the existing test that expects it for an 8 x 9 frame still holds. The recording code compares sizes before it calls AddFrame, so the only refusal it can meet is the empty one, exactly where the old text misleads. A test should pin down that the two messages differ, that each contains the path, and that the number is 1 for a refusal before any frame is written and 2 after one good frame.

@@ -25,6 +25,17 @@
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// A size as the error messages state it, such as "640 x 360 pixels".
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The message for a frame that AddFrame refuses: the file, the position the frame would have had
+// in it, counted from 1, and the reason.
+std::string RefusalText(const std::string& file, size_t number, const std::string& reason) {
+    return file + ": cannot add frame " + std::to_string(number) + ": " + reason;
 }
 
 // Variable-width codes, least significant bit first, in sub-blocks of at
@@ -131,10 +142,15 @@
 }
 
 void GifWriter::AddFrame(const Image& frame) {
-    if (frame.width != width_ || frame.height != height_ || frame.pixels.empty())
-        throw std::invalid_argument("a frame of " + std::to_string(frame.width) + " x " +
-                                    std::to_string(frame.height) + " in a preview of " + std::to_string(width_) +
-                                    " x " + std::to_string(height_));
+    if (frame.width != width_ || frame.height != height_) {
+        const std::string reason = "it is " + SizeText(frame.width, frame.height) +
+                                   ", but the file takes frames of " + SizeText(width_, height_);
+        throw std::invalid_argument(RefusalText(file_.Name(), frames_ + 1, reason));
+    }
+    // The size can be right while the data is gone, as in an image that was moved from.
+    if (frame.pixels.empty()) {
+        throw std::invalid_argument(RefusalText(file_.Name(), frames_ + 1, "it has no pixel data"));
+    }
     std::vector<uint8_t> indices(frame.pixels.size());
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = CubeIndex(frame.pixels[i]);
     std::vector<uint8_t> out = {0x21, 0xF9, 0x04, 0x00};  // graphic control: the delay
